Reading a whole response body through `Response::read_body` does more work than it needs to. Even a short answer that is already buffered gets copied into a second string, and on a long body the receive buffer's storage is thrown away after each chunk and allocated again for the next. Provider errors, transcripts and web tool answers are read this way, so please cut the needless copying and allocation. The bytes returned, the cut at `limit`, the errors and cancellation must stay as they are, and so must the behaviour of `read_chunk`.

`Response::read_body` is built on `Transfer::read_chunk`. Each turn of its loop takes a whole chunk out of the transfer, appends at most `limit - body.size()` bytes of it to `body`, and then destroys the chunk. Inside `read_chunk`, the chunk is made with `std::exchange(m_pending, {})`, so the storage that `m_pending` has grown leaves with it. That suits a streaming caller, which wants to own the chunk, but `read_body` only needs the bytes long enough to copy them.

Two costs follow. The first chunk is always copied into an empty `body`, although the string holding it could simply become the body. For every later chunk, `m_pending` starts again without storage, so receiving more data has to allocate, and probably reallocate several times if curl delivers the data in several callbacks. The old storage is freed at the end of each turn, just before storage of a similar size is needed again.

I want the loop to run inside `Transfer`, where it can work on `m_pending` directly. When `body` is empty and the pending bytes fit within `limit`, it swaps the two strings, which copies no body bytes. Otherwise it appends what fits and calls `clear()` on `m_pending`, which in practice keeps the capacity for the next bytes. `Response::read_body` then only forwards to it. I considered keeping the loop where it is and moving the first chunk into `body`, but that would save only the first copy and still discard the receive storage on every turn. Reserving from a Content-Length header is another option, but it would trust a number sent by the server, and `body` already grows well enough by appending.

Take a 3000-byte answer that is fully buffered, read with a limit of 204801. At present the 3000 bytes move out as `chunk`, are copied into a newly allocated `body`, and the first allocation is freed. With the swap, the buffered string itself becomes `body` and nothing is copied. The following turn finds `m_pending` empty once the body has ended, and the same 3000 bytes are returned.

Now take a limit of 10 and two chunks of 6 bytes. Today `body` takes 6 bytes, then 4 of the second chunk, and the loop stops. In the new loop the first 6 fit, so they are swapped in, and the second turn appends with a count of 10 - 6 = 4, drops the other 2 and stops at the same 10 bytes. A single 12-byte chunk with the same limit fails the `m_pending.size() <= limit` test, so it takes the append path and is cut to 10. A limit of 0 never enters the loop.

Both readers need the same waiting rules, so I put them in one helper instead of writing them twice. The order matters: a requested stop wins even over buffered bytes, the pump runs only when nothing is pending and the transfer has not finished, and a failed `m_result` is reported only once `m_pending` is empty. After a successful wait, an empty `m_pending` means the body has ended, which `read_chunk` turns into `std::nullopt` and `read_body` into the end of its loop.

Resuming a paused transfer also has to keep its place. `curl_easy_pause` may hand the held bytes over straight away, so `m_pending` must be swapped out or cleared before that call, or the new bytes would be wiped. I also keep resuming after the chunk that reaches the limit, as happens now, so a later read on the same response does not wait on a transfer that is still paused. The price of reuse is that `m_pending` may hold its capacity until the response is destroyed or a later read takes the string away, which I accept for a buffer that belongs to one transfer.

Tests should pin the results rather than the allocations: a body shorter than the limit, one exactly at it, and one cut in the middle of a chunk. A body large enough to pause the transfer should come back byte for byte, since that is where a wrong order of clearing and resuming would lose data. A connection that breaks midway should still make `read_body` fail. `read_chunk` deserves the same checks, because the SSE reader for provider answers pulls from it directly.

@@ -300,26 +300,36 @@
     return fail("the server closed the connection without an answer", ErrorKind::Io);
   }
 
-  // Hands over all buffered body at once and resumes a paused transfer only after the buffer is
-  // emptied, so curl delivers the held bytes into an empty buffer. An error is reported only after
-  // every received byte has been handed out; a clean end gives nullopt.
+  // Hands over all buffered body at once; a clean end gives nullopt.
   Result<std::optional<std::string>> read_chunk() {
-    // A stop request wins even over buffered body.
-    if (m_stop.stop_requested())
-      return fail(std::string(kCancelled), ErrorKind::Cancelled);
-    if (m_pending.empty() && !m_finished)
-      TRY(pump([this] { return !m_pending.empty(); }));
-    if (!m_pending.empty()) {
-      std::string chunk = std::exchange(m_pending, {});
-      if (m_paused) {
-        m_paused = false;
-        curl_easy_pause(m_easy, CURLPAUSE_CONT);
+    TRY(wait_for_body());
+    if (m_pending.empty())
+      return std::nullopt;
+    std::string chunk = std::exchange(m_pending, {});
+    resume_if_paused();
+    return chunk;
+  }
+
+  // Reads until the body ends or limit bytes are kept; the rest of the last chunk is dropped and
+  // nothing more is read. With limit 10 and two 6-byte chunks, it keeps 6, then 4 of the next, and
+  // stops; a limit of 0 reads nothing.
+  Result<std::string> read_body(size_t limit) {
+    std::string body;
+    while (body.size() < limit) {
+      TRY(wait_for_body());
+      if (m_pending.empty())
+        break;
+      if (body.empty() && m_pending.size() <= limit) {
+        // The first chunk becomes the body without a copy.
+        body.swap(m_pending);
+      } else {
+        // Cleared rather than moved out, so that the next bytes reuse its storage.
+        body.append(m_pending, 0, limit - body.size());
+        m_pending.clear();
       }
-      return chunk;
-    }
-    if (m_result != CURLE_OK)
-      return fail(error_text(), error_kind());
-    return std::nullopt;
+      resume_if_paused();
+    }
+    return body;
   }
 
   int status() const { return m_status; }
@@ -345,6 +355,27 @@
     if (!list)
       fatal("http client: out of memory");
     m_header_list = list;
+  }
+
+  // Returns with received body in m_pending, or with m_pending empty once the body has ended. An
+  // error is reported only after every received byte has been handed out.
+  Result<void> wait_for_body() {
+    // A stop request wins even over buffered body.
+    if (m_stop.stop_requested())
+      return fail(std::string(kCancelled), ErrorKind::Cancelled);
+    if (m_pending.empty() && !m_finished)
+      TRY(pump([this] { return !m_pending.empty(); }));
+    if (m_pending.empty() && m_result != CURLE_OK)
+      return fail(error_text(), error_kind());
+    return {};
+  }
+
+  // Called only after m_pending is emptied, so curl delivers the held bytes into an empty buffer.
+  void resume_if_paused() {
+    if (m_paused) {
+      m_paused = false;
+      curl_easy_pause(m_easy, CURLPAUSE_CONT);
+    }
   }
 
   template <typename Done>
@@ -471,7 +502,7 @@
   int m_status = 0;
   std::vector<Header> m_headers;
   bool m_head_done = false;
-  std::string m_pending;
+  std::string m_pending;  // body received but not yet handed out
   bool m_paused = false;
   bool m_finished = false;
   CURLcode m_result = CURLE_OK;
@@ -504,18 +535,8 @@
   return m_transfer->read_chunk();
 }
 
-// Reads until the body ends or limit bytes are kept; the rest of the last chunk is dropped and
-// nothing more is read. With limit 10 and two 6-byte chunks, it keeps 6, then 4 of the next, and
-// stops; a limit of 0 reads nothing.
 Result<std::string> Response::read_body(size_t limit) {
-  std::string body;
-  while (body.size() < limit) {
-    std::optional<std::string> chunk = TRY(m_transfer->read_chunk());
-    if (!chunk)
-      break;
-    body.append(*chunk, 0, std::min(chunk->size(), limit - body.size()));
-  }
-  return body;
+  return m_transfer->read_body(limit);
 }
 
 Client::Client(ClientOptions options) : m_options(options) {
